Two CmdExecutor tests each spell out the same block that issues a synchronous command from a separate thread and stores what SyncExeCmd returned. The copies differ only in the recorded tag and the returned value, so a reader has to compare them line by line. State that scenario once, so that each test shows just its own values. What the tests check stays the same.

Both tests need a caller that is blocked inside SyncExeCmd while the test itself goes on. Each one therefore starts a std::thread named caller, builds an FnCmd on that thread's stack, adds a tag to the trace inside it, returns a number, and assigns the result of SyncExeCmd to the local result. The two blocks have the same seven lines except for two values: one uses tag -1 and return value 77, the other uses tag 99 and return value 5. Those two values are what matters to each test, and at present they sit in the middle of thread and closure code.

I move the block into a helper, SyncOnOwnThread, in the anonymous namespace next to Worker, which is already a small helper for these tests. It takes the executor, the trace, the tag, the answer and a reference to result, and it returns the std::thread. Returning the thread matters because each test decides for itself when to join: the caller must still be blocked while the test waits on QueuedForTest. A helper that joined before returning would wait for a command that the held worker cannot reach yet. I also leave the QueuedForTest waits in the tests, because the expected count depends on what each test has queued before.

Captures are the one place where the move could go wrong. Inside a test, capturing everything by reference is safe as long as the thread is joined before the locals go. In the helper, tag and answer are parameters that disappear as soon as it returns, possibly before the new thread has read them, so the thread's closure copies both. The executor, the trace and result are references to the test's own objects, so capturing them by reference still reaches those objects after the helper has returned. The inner closure can keep its default reference capture, because the FnCmd lives on the thread's stack and SyncExeCmd does not return while the command may still run.

With tag -1 and answer 77, the present block adds -1 to the trace when the command runs and stores 77 in result; SyncOnOwnThread(executor, trace, -1, 77, result) does the same. With 99 and 5, a command that runs adds 99 and gives 5. If Close drops it instead, SyncExeCmd returns 0, as the executor promises its synchronous callers, so result becomes 0 and the trace gets no 99. The helper passes on whatever SyncExeCmd returns, so this case is unchanged too.

In both tests result still starts at -1, which differs from 77, 5 and 0, so a call that never stored anything cannot pass for one that did. Reading result is safe only after the join, and the helper's comment says so, since the assignment is no longer in the test body. The comment about needing a separate thread stays in the overtaking test, where the held worker is the reason for it. No new test is needed, because the two existing tests exercise the helper with a command that runs and with one that is probably always dropped.

@@ -26,6 +26,20 @@
 // length or state, or set its sequence number. They call it only on executors started in
 // THREAD_MODE.
 qor_base::CCmdThread* Worker(CCmdExecutor& executor) { return qor_base::WorkerOf(executor); }
+
+// Issues a synchronous command from a new thread, so that the test can go on while SyncExeCmd
+// blocks. The command adds tag to the trace and returns answer. What SyncExeCmd returned is in
+// result once the thread has been joined; executor, trace and result must live until then.
+std::thread SyncOnOwnThread(CCmdExecutor& executor, Trace& trace, int tag, int answer, int& result) {
+  // tag and answer are copied, because the thread may read them after this function has returned.
+  return std::thread([&executor, &trace, &result, tag, answer] {
+    FnCmd sync([&] {
+      trace.Add(tag);
+      return answer;
+    });
+    result = executor.SyncExeCmd(&sync);
+  });
+}
 
 TEST(CmdExecutor, StartRefusesASecondStartAndUnknownModesAndIdleCallsGiveZero) {
   CCmdExecutor idle;
@@ -92,13 +106,7 @@
   int result = -1;
   // SyncExeCmd blocks until the command is done, and the worker is held until this test opens the
   // gate, so the call needs a thread of its own.
-  std::thread caller([&] {
-    FnCmd sync([&] {
-      trace.Add(-1);
-      return 77;
-    });
-    result = executor.SyncExeCmd(&sync);
-  });
+  std::thread caller = SyncOnOwnThread(executor, trace, -1, 77, result);
   // The 100 posted commands and the synchronous one; the gate command is already running and not
   // counted. Opening the gate any earlier could let posted commands run before the synchronous one
   // arrives.
@@ -197,13 +205,7 @@
   gate.WaitEntered();
   executor.AsyncExeCmd(trace.Command(1, &deleted), CCmdExecutor::PRIORITY_HIGH);
   int result = -1;
-  std::thread caller([&] {
-    FnCmd sync([&] {
-      trace.Add(99);
-      return 5;
-    });
-    result = executor.SyncExeCmd(&sync);
-  });
+  std::thread caller = SyncOnOwnThread(executor, trace, 99, 5, result);
   ASSERT_TRUE(WaitUntil([&] { return Worker(executor)->QueuedForTest() == 2; }));
   // Fetched before Close starts, so the wait below does not go through the executor while another
   // thread is closing it.
